If the user closes the window while a failed long run is still putting away its progress dialog, the request is lost. The error goes on to the user, the window stays open, and the next press of the find-minimum button ends by closing the window unexpectedly. Such a close should be honoured like one made earlier in the run: the window closes and the error is not reported. The handling of the dialog is also tangled into `run` as loose locals and lambdas. Please give it one clear owner, with no other change in behaviour.

The close request travels through one flag. While `longRun_` is set, `closeEvent` does not close anything: it sets `closeAfterRun_`, ignores the event and returns. `Button1Click` looks at that flag after `run` has returned, clears it and calls `close()`. This works only if `run` returns normally whenever the flag is set, and that is the condition I find broken.

The break is in the order of the last steps of `run`. The `catch (...)` branch stores the error in `failure` only when `closeAfterRun_` is still false. Then `dialog.reset()` closes the dialog, and the comment above it says that this lets the application handle events. The mark on the window is still in place at that moment, so a close handled there sets `closeAfterRun_` to true. The next test looks at `failure` alone and rethrows.

Take a long run whose scan raises `EOverflow`, with the close request handled while the dialog goes away. Under the present lines `failure` is stored because the flag is false, the flag turns true inside `dialog.reset()`, and the error leaves `run`. `Button1Click` never reaches its `if (closeAfterRun_)`, so the window stays open with the flag set. The caller that binds the button's click probably shows the error box at this point.

The stale flag then spoils the next press. A short second run that makes no progress report completes, and `Button1Click` finds the flag true and closes the window, although nobody asked for it during that run. A longer second run throws `EAbort` at its first report, because the progress lambda tests the flag before anything else, and the window closes as well.

The cure is to decide about the error after the dialog has gone, not before. I store every error other than `EAbort` in `failure`, close the dialog, and rethrow only if `closeAfterRun_` is false by then. In the same example `run` now returns an empty `stoppedLine`, `Button1Click` clears the flag and the window closes. A close that came before the failure ends the same way as today, because the later test sees the flag just as well.

I also consider catching the error in `Button1Click` and clearing the flag there. That would stop the surprise on the next press, but the first request would still need its own `close()` beside the one already there, and the question of whether to report the error would be answered in two functions. `run` already holds the rule that a run closed by the user reports nothing more, so the rule only has to move to the right moment.

The mistake is easy to make because of how `run` is laid out. The optional dialog, the `scanning` flag, the `toDialog` operation, the clock and the `open` lambda are all locals that the progress lambda and the `try` block use between them. The lifetime of the dialog matters to the close handling, yet it is spread over the whole function. I therefore want one object to own the dialog, and `run` to keep only the order of the steps.

`TLongRun` is the natural owner. Its comment already defines its life by the dialog, from before it shows until it has gone, and as a nested class of `TForm1` it can read `closeAfterRun_`. A separate helper class would need the window, the interval and the estimate handed to it as well, and would have to be kept in step with `TLongRun`. The constructor now takes the fields and the estimate, and the class is used only through `longRun_` and `run`, so its public face towards `changeEvent`, `LocaleChanged`, stays as it is.

The order at the start needs care. Today `TLongRun` is made first, then the `TAccessibleCalm`, and only then may the dialog open. If the constructor opened the dialog, the dialog would show before the calm exists, and a screen reader could hear more than it does now. So opening stays a separate step, `Start`, which `run` calls after the calm is made. It opens the dialog for a run expected to take longer than `kProgressAfterSeconds` and then starts the clock, in the same order as before.

`Report` keeps the logic of the lambda. With `kProgressAfterSeconds` at 0.5, a run estimated at 0.2 seconds has no dialog at first: a report after 100 ms returns at once, and one after 600 ms opens the dialog and passes the share on. Both the present and the new lines give this. The flag is tested before the dialog is touched and again after its events, so a close still stops the walk at the same points.

The change from table to scan has two cases. If the dialog is open when the table ends, `BeginScan` switches it to the scan's progress operation. If it is not open yet, only `scanning_` is noted, and a dialog that opens later asks for the scan's operation from the start. The line that tells where a cancelled run stopped still needs the dialog's own record of the walk, so `StopLine` must be called before the dialog is closed, and it gives nothing when there is no dialog.

Destruction is the other place where order counts. The body of a destructor runs before the members are destroyed, so with the dialog as a member, `longRun_` would already be null if the dialog were still open then. A close handled at that moment would go straight through while the command is still unwinding. The destructor therefore resets the dialog first. On the normal path `CloseDialog` has already done so and the reset does nothing; it matters only if something throws before `run` gets that far.

Two comments need to follow. The one in `Button1Click` says that the run stopped, which leaves out a run that had failed and now keeps quiet about it. The one in `closeEvent` says that the run stops at its next report of progress, but once the walks have ended there is no next report, and only the dialog is left to go. No signature outside `TLongRun` changes, so the callers of `Button1Click` compile and behave as they do now.

A test should pin down the late close. A table step that does not convert makes the table fail at its first step, and a very small search step should make the estimate long enough for the dialog to open at once. An event filter that calls `close()` on the window when the dialog hides then puts the request in the critical moment. The test should check that `Button1Click` does not throw and that the window is closed. A companion case without the close should check that the `EConvertError` still comes out, and that a following short run leaves the window open.

@@ -93,14 +93,20 @@
 // requests that the dialog keeps from the window), and the run goes on
 // converting the table step with the decimal separator it started with; a
 // change of the system's settings is read once it has ended.
+// The progress dialog is the run's own. A run expected to be short shows
+// none unless it proves longer than expected: then the dialog opens late,
+// never not at all.
 class TForm1::TLongRun {
 public:
-    explicit TLongRun(TForm1& form) : form_(form), closeWatch_(&form, [&form] { form.close(); })
+    TLongRun(TForm1& form, const TRunFields& fields, const WorkEstimate& estimate)
+        : form_(form), closeWatch_(&form, [&form] { form.close(); }), a_(fields.a), b_(fields.b), estimate_(estimate)
     {
         form_.longRun_ = this;
     }
     ~TLongRun()
     {
+        // A dialog still open goes while the window is marked.
+        dialog_.reset();
         form_.longRun_ = nullptr;
         if (localeChanged_)
             ReadDecimalSeparator();
@@ -110,10 +116,67 @@
 
     void LocaleChanged() { localeChanged_ = true; }
 
+    // Starts the run's clock; a run expected to take long shows its dialog
+    // at once.
+    void Start()
+    {
+        if (estimate_.Seconds() > kProgressAfterSeconds)
+            openDialog();
+        sinceStart_.start();
+    }
+    // The progress operation of both walks: throws EAbort once the user has
+    // cancelled in the dialog or closed the window.
+    void Report(double share)
+    {
+        stopIfClosed();
+        if (!dialog_) {
+            if (sinceStart_.elapsed() < kProgressAfterSeconds * 1000)
+                return;
+            openDialog();
+        }
+        toDialog_(share);
+        // A close handled with the dialog's events stops the run here.
+        stopIfClosed();
+    }
+    // The table is done: from now on the reports are the scan's.
+    void BeginScan()
+    {
+        scanning_ = true;
+        if (dialog_)
+            toDialog_ = dialog_->ScanProgress();
+    }
+    // The line that tells where the run stopped, asked for before the dialog
+    // closes; nothing when no dialog is open.
+    std::optional<QString> StopLine() const
+    {
+        if (!dialog_)
+            return std::nullopt;
+        return StoppedLine(a_, b_, *dialog_);
+    }
+    void CloseDialog() { dialog_.reset(); }
+
 private:
+    void openDialog()
+    {
+        dialog_.emplace(&form_, estimate_.TableShare(), ProgressTitle(a_, b_));
+        toDialog_ = scanning_ ? dialog_->ScanProgress() : dialog_->TableProgress();
+    }
+    void stopIfClosed() const
+    {
+        if (form_.closeAfterRun_)
+            throw EAbort();
+    }
+
     TForm1& form_;
     TBlockedCloseWatch closeWatch_;
     bool localeChanged_ = false;
+    const long double a_;
+    const long double b_;
+    const WorkEstimate estimate_;
+    QElapsedTimer sinceStart_;
+    std::optional<TRunProgress> dialog_;
+    Progress toDialog_;
+    bool scanning_ = false;
 };
 
 void TForm1::Button1Click(QObject*)
@@ -129,8 +192,9 @@
         return;
     const std::optional<QString> stoppedLine = run(*fields, *work);
     if (closeAfterRun_) {
-        // The user closed the window during the run: it stopped, and the
-        // window closes as the close button after a run closes it.
+        // The user closed the window during the run: it stopped, or had
+        // failed and says nothing of it, and the window closes as the close
+        // button after a run closes it.
         closeAfterRun_ = false;
         close();
         return;
@@ -191,57 +255,30 @@
     // The window's own part: each minimum's mark and line.
     estimate.scanSeconds += MinimaSeconds(fields.a, fields.b, fields.h, work.scan.count, SecondsPerEvaluation());
 
-    const TLongRun longRun(*this);
+    TLongRun longRun(*this, fields, estimate);
     // The list's batches of lines are not read aloud one by one.
     const TAccessibleCalm calm({Memo1});
-    // A run expected to be short shows no dialog unless it proves longer
-    // than expected: then the dialog opens late, never not at all.
-    std::optional<TRunProgress> dialog;
-    bool scanning = false;
-    Progress toDialog;
-    const auto open = [&] {
-        dialog.emplace(this, estimate.TableShare(), ProgressTitle(fields.a, fields.b));
-        toDialog = scanning ? dialog->ScanProgress() : dialog->TableProgress();
-    };
-    if (estimate.Seconds() > kProgressAfterSeconds)
-        open();
-    QElapsedTimer sinceStart;
-    sinceStart.start();
-    const Progress progress = [&](double share) {
-        if (closeAfterRun_)
-            throw EAbort();
-        if (!dialog) {
-            if (sinceStart.elapsed() < kProgressAfterSeconds * 1000)
-                return;
-            open();
-        }
-        toDialog(share);
-        // A close handled with the dialog's events stops the run here.
-        if (closeAfterRun_)
-            throw EAbort();
-    };
+    longRun.Start();
+    const Progress progress = [&](double share) { longRun.Report(share); };
     std::exception_ptr failure;
     try {
         tabulate(fields.a, fields.b, work.table.count, progress);
-        scanning = true;
-        if (dialog)
-            toDialog = dialog->ScanProgress();
+        longRun.BeginScan();
         scan(fields, work.scan.count, progress);
     } catch (const EAbort&) {
         // Only the dialog, or a close of the window, cancels. The chart and
         // the list keep what they hold, as after an error.
-        if (dialog)
-            stoppedLine = StoppedLine(fields.a, fields.b, *dialog);
+        stoppedLine = longRun.StopLine();
     } catch (...) {
-        // A run the user has closed the window on reports nothing more.
-        if (!closeAfterRun_)
-            failure = std::current_exception();
+        failure = std::current_exception();
     }
     // Closing the dialog lets the application handle events, which must not
     // happen while an exception is on its way out: the dialog closes first,
     // and then the error goes on.
-    dialog.reset();
-    if (failure)
+    longRun.CloseDialog();
+    // A run the user has closed the window on reports nothing more. Asked
+    // only now, since the close may come with the dialog's last events.
+    if (failure && !closeAfterRun_)
         std::rethrow_exception(failure);
     return stoppedLine;
 }
@@ -310,8 +347,9 @@
 void TForm1::closeEvent(QCloseEvent* event)
 {
     // While a long run shows its progress, the command still works on the
-    // window's controls: the run stops at its next report of progress, and
-    // the command closes the window once it has unwound.
+    // window's controls: the run stops at its next report of progress, or
+    // only lets its dialog go when its walks have ended, and the command
+    // closes the window once it has unwound.
     if (longRun_ != nullptr) {
         closeAfterRun_ = true;
         event->ignore();
